The readers in the JSON field code each spell out their own "expected ..., found ..." message and their own failure return, so the wording that asset authors rely on is kept consistent only by copying. The colour reader also handles its list form and its object form in one long body and names the four components separately for each.

Please restructure this so that the message pattern is defined once, the two colour forms are separate, and the components are described once. Accepted values, results and message texts must stay exactly as they are, because loaders and tests depend on them.

The readers share one contract: on success they write `out` and return true, and on failure they leave `out` alone, describe the problem in `why` and return false. The usual description has the form "expected X, found Y". Today that form exists only as a habit. Each reader sets `why` to a text that begins with "expected", contains ", found " and ends with a description of the value, and then returns false in a separate statement.

I count thirteen such assignments: two for `int`, one each for `float`, `bool`, `std::string`, `readName`, `KeyCode` and `readEnumIndex`, two for `Color` and three for `LayerMask`. Two further messages, for an unknown layer and an unknown key, share a second pattern, "unknown" followed by the kind and the dumped JSON value. Anyone who adds a reader has to copy the punctuation correctly and remember the `return false`. The compiler does not notice if the comma or the word "found" goes missing.

The `Color` reader has a second problem. Its list branch has a local table of pointers to the four floats and a parallel table of their names, and the index has to stay valid in both. Its object branch uses neither table. Instead it has a lambda that is called four times with the names written out again and a boolean that says whether the component is required. The fact that alpha is optional is therefore stated twice in different ways: as the size check for 3 or 4 in the list branch, and as the `false` argument in the object branch.

I want two small helpers in the anonymous namespace. `refuse` takes what was wanted, what was found and `why`, composes the sentence and always returns false. `refuseUnknown` does the same for the "unknown" pattern. Because both return false, a reader can write `return refuse(...)`, so setting the message and failing become one statement that cannot be half forgotten.

The second argument of `refuse` is text and not a JSON value. Passing the value and calling `describe` inside would be shorter at most call sites, but the colour list breaks that pattern. When its length is wrong, the message ends with "a list of" and the size, which is more useful than a general description of the value. With a text parameter, one helper serves all thirteen messages, and the price is that most callers write `describe(j)` themselves. An overload that takes `json` as well would invite confusion, since `json` converts implicitly from strings.

For colours I want one table, `kChannels`, in which each entry pairs a component name with a pointer to the matching member of `Color`. The list form uses the position in the table as the list index, and the object form uses the name. Alpha comes last, and `kRequiredChannels` is 3, so the optional component is defined in one place for both forms. A `required` flag in each entry would also work for the object form, but the list form would still need a minimum length derived from it, so a count fits both better.

The two forms then become `readColorList` and `readColorObject`. Both write straight into the colour they are given, so they must not receive the caller's `out`. The `Color` overload of `read` keeps its local colour with alpha preset to 1, passes that to the chosen helper, and copies it to `out` only after the helper succeeds. That preserves the promise that a colour which fails at its third component changes nothing.

The list `[1, 0.5]` shows that the text survives. Today its size, 2, is neither 3 nor 4, so `why` becomes "expected a colour [r, g, b] or [r, g, b, a], found a list of 2". Under the new code, 2 is less than `kRequiredChannels`, and `refuse` joins "a colour [r, g, b] or [r, g, b, a]" and "a list of 2" into the same sentence. A list of five is above the table size of 4 and is refused in the same way, while lists of three and four pass the check as before.

The object `{"r": 1, "g": 0}` exercises the other form. Today the lambda accepts `r` and `g`, finds no `b`, and sets `colour has no "b"`. The new loop visits the table in the order r, g, b, a, so it stops at the same component with the same text. If `b` is present and only `a` is missing, the index is 3, which is not below `kRequiredChannels`, so the loop continues and alpha keeps the preset 1. An `a` that is present but of the wrong kind still goes through `component` and still fails.

I leave the two forms of `LayerMask` inside its reader. They share no table and each is only a few lines long, so separate functions would move code without removing any duplication. Only its refusals change. The local mask `m` stays, because an unknown name late in the list must not leave `out` with just the earlier layers. A list that contains the unregistered name "Gruond" gives `unknown layer "Gruond"` both today and afterwards, since `refuseUnknown` still uses `dump` and therefore keeps the quotes.

The `KeyCode` reader reads better with its conditions turned round, so that each refusal returns early and success comes last. Negating `key != KeyCode::None || isNoneName(name)` gives `key == KeyCode::None && !isNoneName(name)`. The name "none" in any ASCII letter case therefore still yields `KeyCode::None` as a valid result, and a misspelt key is still refused. The comment about `keyFromName` returning None for unknown names remains necessary, because that is why the second half of the condition exists.

In `readEnumIndex` the search stays as it is. The loop that lists the choices builds a separate string, `wanted`, in place of `why`, and that string begins with "one of" because `refuse` supplies "expected". For the names Slow, Fast and Warp it ends up as "one of Slow, Fast, Warp (or 0..2)", so the complete message is the one produced today. Building it separately also means that `why` is written only inside `refuse`, when the list of choices is complete.

The refusals for `int` keep their distinction: an integer outside the range is told about 32 bits, while anything else that fails is told that an integer was expected. Merging those two would save a line but lose information for the asset author. No include is needed, since `std::size` comes with the string and vector headers that are already in use. Declarations do not change either, because everything new has internal linkage.

Tests should compare complete message texts, since a missing space or comma is the likeliest mistake in this kind of work. For colours I would pin lists of two, three, four and five elements, an object without `b`, an object without `a`, and a failure at the last component with `out` set beforehand to a recognisable value. For layers, a list with a valid name followed by an unknown one should leave `out` unchanged. One enumeration message with three names and one unknown key cover the remaining patterns. Such checks should hold before and after the restructuring.

@@ -34,6 +34,59 @@
     if (read(j, out, inner)) return true;
     why = "colour component " + std::string(name) + ": " + inner;
     return false;
+}
+
+// Words the usual refusal, "expected <wanted>, found <found>", and returns false so that a reader
+// can return the call itself. found is normally describe() of the refused value.
+bool refuse(std::string_view wanted, std::string_view found, std::string& why) {
+    why = "expected ";
+    why += wanted;
+    why += ", found ";
+    why += found;
+    return false;
+}
+
+// Refuses a string that is of the right kind but names nothing, as in "unknown key \"Spcae\"".
+bool refuseUnknown(std::string_view kind, const json& j, std::string& why) {
+    why = "unknown " + std::string(kind) + " " + j.dump();
+    return false;
+}
+
+// The components of a colour by member name, in the order of the list form. Those from
+// kRequiredChannels on, which is alpha alone, may be left out in either form.
+struct Channel {
+    const char* name;
+    float Color::*value;
+};
+constexpr Channel kChannels[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+constexpr size_t kRequiredChannels = 3;
+
+// Reads [r, g, b] or [r, g, b, a]. Components are written as they are read, also when a later one
+// fails, so c has to be a scratch colour. The same goes for readColorObject.
+bool readColorList(const json& j, Color& c, std::string& why) {
+    if (j.size() < kRequiredChannels || j.size() > std::size(kChannels))
+        return refuse("a colour [r, g, b] or [r, g, b, a]", "a list of " + std::to_string(j.size()), why);
+    // The size is known to be 3 or 4 here, so the index stays within the table; with 3 the alpha
+    // entry is not visited.
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!component(j[i], c.*kChannels[i].value, kChannels[i].name, why)) return false;
+    return true;
+}
+
+// Reads {"r": .., "g": .., "b": .., "a": ..}. A missing optional member leaves c's value as it was;
+// one that is present but of the wrong kind still fails.
+bool readColorObject(const json& j, Color& c, std::string& why) {
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+        const Channel& channel = kChannels[i];
+        const auto it = j.find(channel.name);
+        if (it == j.end()) {
+            if (i >= kRequiredChannels) continue;
+            why = std::string("colour has no \"") + channel.name + "\"";
+            return false;
+        }
+        if (!component(*it, c.*channel.value, channel.name, why)) return false;
+    }
+    return true;
 }
 
 bool isNoneName(std::string_view name) {
@@ -89,8 +142,7 @@
             out = static_cast<int>(j.get<int64_t>());
             return true;
         }
-        why = "expected a 32-bit integer, found " + describe(j);
-        return false;
+        return refuse("a 32-bit integer", describe(j), why);
     }
     double d = 0;
     // Lets 80.0 through and refuses 80.5, whose truncated value differs. The range has to be
@@ -101,8 +153,7 @@
         out = static_cast<int>(d);
         return true;
     }
-    why = "expected an integer, found " + describe(j);
-    return false;
+    return refuse("an integer", describe(j), why);
 }
 
 bool read(const json& j, float& out, std::string& why) {
@@ -113,8 +164,7 @@
         out = static_cast<float>(d);
         return true;
     }
-    why = "expected a number, found " + describe(j);
-    return false;
+    return refuse("a number", describe(j), why);
 }
 
 bool read(const json& j, bool& out, std::string& why) {
@@ -122,8 +172,7 @@
         out = j.get<bool>();
         return true;
     }
-    why = "expected true or false, found " + describe(j);
-    return false;
+    return refuse("true or false", describe(j), why);
 }
 
 bool read(const json& j, std::string& out, std::string& why) {
@@ -131,8 +180,7 @@
         out = j.get<std::string>();
         return true;
     }
-    why = "expected a string, found " + describe(j);
-    return false;
+    return refuse("a string", describe(j), why);
 }
 
 bool readName(const json& j, std::string& out, std::string& why) {
@@ -146,46 +194,19 @@
         out = j.get<std::string>();
         return true;
     }
-    why = "expected a content name (a string) or null, found " + describe(j);
-    return false;
+    return refuse("a content name (a string) or null", describe(j), why);
 }
 
 bool read(const json& j, Color& out, std::string& why) {
+    if (!j.is_array() && !j.is_object())
+        return refuse("a colour ([r, g, b, a] or {\"r\": ...})", describe(j), why);
     // Components go into a local copy, so a colour that fails halfway leaves out untouched. Alpha
     // is set to 1 beforehand because both the three-element list and the object form may omit it.
     Color c;
     c.a = 1.0f;
-    if (j.is_array()) {
-        if (j.size() != 3 && j.size() != 4) {
-            why = "expected a colour [r, g, b] or [r, g, b, a], found a list of " + std::to_string(j.size());
-            return false;
-        }
-        float* parts[] = {&c.r, &c.g, &c.b, &c.a};
-        static constexpr std::string_view kNames[] = {"r", "g", "b", "a"};
-        // The size is known to be 3 or 4 here, so the index stays within both tables; with 3 the
-        // alpha entry is not visited.
-        for (size_t i = 0; i < j.size(); ++i)
-            if (!component(j[i], *parts[i], kNames[i], why)) return false;
-        out = c;
-        return true;
-    }
-    if (j.is_object()) {
-        // A missing optional member counts as success and leaves v as it was. An optional member
-        // that is present but of the wrong kind still fails.
-        const auto get = [&](const char* name, float& v, bool required) {
-            auto it = j.find(name);
-            if (it == j.end()) {
-                if (required) why = std::string("colour has no \"") + name + "\"";
-                return !required;
-            }
-            return component(*it, v, name, why);
-        };
-        if (!get("r", c.r, true) || !get("g", c.g, true) || !get("b", c.b, true) || !get("a", c.a, false)) return false;
-        out = c;
-        return true;
-    }
-    why = "expected a colour ([r, g, b, a] or {\"r\": ...}), found " + describe(j);
-    return false;
+    if (!(j.is_array() ? readColorList(j, c, why) : readColorObject(j, c, why))) return false;
+    out = c;
+    return true;
 }
 
 bool read(const json& j, LayerMask& out, std::string& why) {
@@ -195,46 +216,32 @@
             out = LayerMask{static_cast<uint32_t>(j.get<uint64_t>())};
             return true;
         }
-        why = "expected a layer mask 0..4294967295, found " + describe(j);
-        return false;
+        return refuse("a layer mask 0..4294967295", describe(j), why);
     }
     if (j.is_array()) {
         // Layers are gathered in a local mask, so an unknown name late in the list does not leave
         // out with only the earlier layers.
         LayerMask m;
         for (const json& e : j) {
-            if (!e.is_string()) {
-                why = "expected layer names, found " + describe(e);
-                return false;
-            }
+            if (!e.is_string()) return refuse("layer names", describe(e), why);
             const int layer = layers::fromName(e.get<std::string>());
-            if (layer < 0) {
-                why = "unknown layer " + e.dump();
-                return false;
-            }
+            if (layer < 0) return refuseUnknown("layer", e, why);
             m = m | LayerMask::of(layer);
         }
         out = m;
         return true;
     }
-    why = "expected a layer mask (a list of layer names or an integer), found " + describe(j);
-    return false;
+    return refuse("a layer mask (a list of layer names or an integer)", describe(j), why);
 }
 
 bool read(const json& j, KeyCode& out, std::string& why) {
-    if (j.is_string()) {
-        const std::string name = j.get<std::string>();
-        const KeyCode key = keyFromName(name);
-        // keyFromName answers None for unknown names too; only the name "None" itself means no key.
-        if (key != KeyCode::None || isNoneName(name)) {
-            out = key;
-            return true;
-        }
-        why = "unknown key " + j.dump();
-        return false;
-    }
-    why = "expected a key name, found " + describe(j);
-    return false;
+    if (!j.is_string()) return refuse("a key name", describe(j), why);
+    const std::string name = j.get<std::string>();
+    const KeyCode key = keyFromName(name);
+    // keyFromName answers None for unknown names too; only the name "None" itself means no key.
+    if (key == KeyCode::None && !isNoneName(name)) return refuseUnknown("key", j, why);
+    out = key;
+    return true;
 }
 
 bool readEnumIndex(const json& j, std::initializer_list<std::string_view> names, int& out, std::string& why) {
@@ -258,15 +265,15 @@
     }
     // Lists the choices for the author of the asset. Three names A, B and C give "expected one of
     // A, B, C (or 0..2), found ...".
-    why = "expected one of";
+    std::string wanted = "one of";
     const char* sep = " ";
     for (std::string_view n : names) {
-        why += sep;
-        why += n;
+        wanted += sep;
+        wanted += n;
         sep = ", ";
     }
-    why += " (or 0.." + std::to_string(names.size() - 1) + "), found " + describe(j);
-    return false;
+    wanted += " (or 0.." + std::to_string(names.size() - 1) + ")";
+    return refuse(wanted, describe(j), why);
 }
 
 }  // namespace json_fields
